Numbers with grouped digits are accepted only when the thousands separator matches the locale's text byte for byte. Many locales group with a no-break space or an apostrophe, while people type a plain space, and pasted text holds a narrow or thin space or a curly apostrophe. A price such as "1 234,5" is then refused in an input field although it reads correctly. When the locale's thousands separator is a blank or an apostrophe, the other usual forms of that mark should be accepted between whole digits too. Locales that group with a comma or full stop should behave exactly as today.

The whole-part loop in `numericValue` copies digits into `plain` and steps over a thousands separator when three things hold: a whole digit has been read, the rest of the text starts with `thousands`, and a digit follows the separator. The comparison is a literal `starts_with` against the locale's own string. That is fine for "," or ".", because those marks have one common form. It is too strict for blanks and apostrophes, which look alike on screen but have several encodings.

Take a locale with decimal "," and a thousands separator of U+00A0, which is the two bytes C2 A0 in UTF-8. The user types "1 234,5" with an ordinary space. The loop copies the 1, finds a space at index 1 that does not start with C2 A0, and breaks. The decimal test that follows does not match the space either, so "234,5" is never read and the text is not recognised as a number. An ordinary keyboard has no obvious key for the no-break space, so the user can hardly type the form that the locale demands.

The apostrophe has the same problem. With a thousands separator of "'", the text "12’500" with the curly mark U+2019 stops at index 2, because the mark's first byte is E2 and not the straight apostrophe. The reverse case, a locale that names the curly mark and a user who types the straight one, fails in the same way.

I want to group the forms that stand for the same mark and let a locale that names one member accept the others. Two small tables are enough: `kBlankForms` with the space, U+00A0, U+2009 and U+202F, and `kApostropheForms` with "'" and U+2019. `formsOf` finds the group that holds the locale's separator and returns an empty span for any other text. `separatorLength` then says how many bytes a separator occupies at the start of the remaining text, with 0 meaning that there is none.

The length has to come from the form that matched, not from `thousands`. The present loop uses `thousands.size()` both to advance and to look at the character behind the separator. Once a one-byte space can stand for a two-byte no-break space, that number is wrong: it would look at index 3 instead of index 2 in "1 234,5". With the matched length in `skip`, the bounds check, the digit check and the advance all refer to the same bytes.

With the new loop, "1 234,5" under the U+00A0 locale gets a `skip` of 1 at index 1. The character at index 2 is a digit, so scanning goes on, and `plain` holds "1234" when the loop stops at the comma. The decimal branch matches there, and the value becomes 1234.5. For "12’500", `skip` is 3 at index 2, the character at index 5 is a digit, and the result is 12500.

An alternative is to replace every blank in the text with the locale's separator before scanning. That needs a second copy of the text, and it loses the distinction between a blank that is a separator and one that is the decimal mark. Accepting blanks for every locale would be simpler still, but then "1 234" would become a number on a machine that groups with a comma. These checks guard auction numbers and list tags as well as prices, so that would be too loose. Tying the extra forms to the locale's own separator avoids it: for "," the group is empty, and only the literal comparison remains.

The decimal separator needs some care. If a profile names a space as the decimal mark and U+00A0 as the thousands separator, "1 5" is read as 1.5 today, because the space is not the thousands text. If every blank form counted as a thousands separator, the same input would turn into 15. `separatorLength` therefore skips a form that equals `decimal`. The existing rule that clears `thousands` when it equals `decimal` stays as it is, and an empty `thousands` gives length 0 before any form is tried.

The position rule does not change. A separator still counts only after a whole digit and directly before another digit, so a doubled blank or a separator at the end stops the loop as it does now. The forms may be mixed within one number, for example a space in one place and U+00A0 in another. I accept that, because the marks look the same to the user and the value is not in doubt.

I leave `isBlank` alone, so only spaces and tabs are trimmed from the ends. The main window takes copied text as the item number once `isNumeric` accepts it, so a wider trim would let a stray no-break space into that number on every machine, including those with the default comma. There are now two notions of a blank, so a comment on `isBlank` should state the difference. The byte sequences assume that window text is UTF-8. The profile file is UTF-8, so this is probably right, but it is worth confirming for the edit controls.

Tests can use the form of `numericValue` that takes a locale. They should pin each blank form against a U+00A0 locale, both apostrophes in both directions, and a number with two groups in different forms. They should also pin the refusals: "1 234" under a comma locale, two blanks in a row, and a no-break space after the last digit. The case with a space as the decimal mark deserves its own check, since it is the one where a careless match would silently change a value.

@@ -2,25 +2,66 @@
  * Parses text as a number under a locale's separators by rewriting it into plain C form and
  * passing that to std::from_chars. The one-argument form uses the current machine's locale, and
  * isNumeric only tests the result.
+ *
+ * A thousands separator that is a blank or an apostrophe is also read in the other usual forms of
+ * that mark, since typed and pasted text seldom holds the very one the locale names.
  */
 #include "client/app/numeric_text.h"
 
 #include "platform/system/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace kv::app {
 namespace {
 
+// A blank trimmed from the ends of the text; the blanks that may separate thousands are
+// kBlankForms.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The forms of one thousands separator, as UTF-8. A locale names one of a group, and the others
+// of that group are read like it.
+constexpr std::string_view kBlankForms[] = {
+    " ",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",
+    "\xE2\x80\x99", // right single quotation mark, U+2019
+};
+
+// The group a separator belongs to; empty for any other text, such as "," or ".".
+std::span<const std::string_view> formsOf(std::string_view separator) {
+    const std::span<const std::string_view> groups[] = {kBlankForms, kApostropheForms};
+    for (const std::span<const std::string_view> group : groups) {
+        if (std::find(group.begin(), group.end(), separator) != group.end()) return group;
+    }
+    return {};
+}
+
+// The bytes a thousands separator takes at the start of the text, 0 when there is none. A form
+// that is the decimal separator is left for the decimal point.
+std::size_t separatorLength(std::string_view text, std::string_view thousands,
+                            std::string_view decimal) {
+    if (thousands.empty()) return 0;
+    if (text.starts_with(thousands)) return thousands.size();
+    for (const std::string_view form : formsOf(thousands)) {
+        if (form != decimal && text.starts_with(form)) return form.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,7 +71,8 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // A blank separator (as in "1 000") is kept; other text is taken literally.
+    // Only the ends are trimmed, so a blank separator (as in "1 000") is kept. The decimal
+    // separator is taken literally, the thousands one in the forms separatorLength knows.
     const std::string_view decimal = locale.decimalSeparator;
     std::string_view thousands = locale.thousandsSeparator;
     // A thousands separator equal to the decimal one is dropped, so that text is read as the
@@ -49,12 +91,13 @@
         if (isDigit(text[i])) {
             plain += text[i++];
             wholeDigits = true;
-        } else if (wholeDigits && !thousands.empty() && text.substr(i).starts_with(thousands) &&
-                   i + thousands.size() < text.size() && isDigit(text[i + thousands.size()])) {
-            i += thousands.size(); // between digits of the whole part only
-        } else {
-            break;
+            continue;
         }
+        // The form found may be shorter or longer than the locale's own separator.
+        const std::size_t skip =
+            wholeDigits ? separatorLength(text.substr(i), thousands, decimal) : 0;
+        if (skip == 0 || i + skip >= text.size() || !isDigit(text[i + skip])) break;
+        i += skip; // between digits of the whole part only
     }
     if (!decimal.empty() && text.substr(i).starts_with(decimal)) {
         i += decimal.size();
